The demo change history mentions employees only through a follow-up and a course, both for the first employee. The demo employees also carry dismissal dates and dates of return from leave, yet no history entry shows how these reached the personnel record. Someone trying out the history therefore cannot trace either date.

Please have the history also record the latest dismissal and the latest return from leave up to today. Each should be dated on the day it took place and show the column going from empty to that date. Where no employee has such a date, leave the entry out. Existing entries must keep their ids and contents.

The history section writes a handful of hard-coded entries. For employees it takes `employees_.first()`, builds a company/code key and writes two entries: a `FUNC_ACOMP1` follow-up dated seven days back and a `FOLMOVCURSOS` course dated one day back. Neither depends on anything about the employee except the key. `DemoEmployee`, however, also holds `dismissal` and `leaveReturn`, which its header ties to the columns `FP_DDE` and `FP_D32`. The demo personnel data thus contains dates that must have been entered at some point, and the history says nothing about them.

The gap comes from the choice of employee. Always taking the first one is fine for invented events, but that employee may well never have been dismissed or have returned from leave. An entry claiming otherwise would contradict the personnel record. So I have to search the list for someone who really has the date and take the value from that record, instead of adding two more fixed entries.

The search goes into a small file-local function, `latestEvent`, which receives a pointer to the `QDate` member to look at. The same loop then serves `dismissal` and `leaveReturn`, and the two cases cannot drift apart. I could write an entry for every dismissed employee, but the header describes this class as writing a few entries, and a large demo would bury the fixed ones. Picking the latest date keeps the growth to two entries at most and puts them as near to today as the data allows.

Two kinds of date must not be chosen. A null `QDate` means that the event never happened, and a date after `today_` would put a history entry in the future, so the function skips both. A date equal to `today_` is accepted and gives an entry dated today. If two employees share the latest date, the strict `>` comparison keeps the earlier one in the list, so the result stays deterministic. If nobody qualifies, the function returns a null pointer and the entry is left out. An empty employee list ends the same way, which agrees with how the existing employee entries behave.

Order matters because the local lambda numbers the entries as they are added. I place the new ones after the `USUARIOS` entry, so every existing entry keeps its number. Putting them beside the other employee entries would read more naturally, but it would shift the id of the password entry whenever a dismissal exists. Nothing in the present sequence needs date order: the entry two days back already follows the one dated one day back.

As an example, take today as 2024-06-28 and employee 001007 of company 001 with a dismissal on 2024-06-10, the latest in the list. Today the code writes nothing about it, and its employee entries concern only the first employee. With the change there is an entry on `FOLFUNCI` with key `001/001007`, dated 18 days back, which is 2024-06-10. Its single field `FP_DDE` goes from empty to `10/06/2024`. If the only dismissal were on 2024-07-05 instead, no dismissal entry would appear, just as now.

The key is now needed in two places, so I move the company/code expression into `employeeKey` and let the existing block use it; the resulting string is identical. The date text uses `dd/MM/yyyy`, the format the follow-up's item already has. The comment that speaks of both employee entries would become ambiguous, so I reword it, and the description at the top of the file gains a sentence on the two entries that depend on the data. The class comment in the header lists the kinds of entry and will not mention these two until someone extends it.

A test should pin down that the latest past date wins over older and future ones, that a dismissal today is recorded, and that a list without either date yields only the existing entries. It should also check that the ids of the existing entries are the same with and without a dismissed employee. Any existing check that counts the history rows of a full demo database still has to be looked at, since the total can rise by up to two header rows and two field rows.

@@ -3,7 +3,8 @@
  * per altered field in RHALTERACAO_CAMPOS, the two linked by a shared id. A local lambda numbers
  * the entries, dates each one relative to today_ and numbers its field rows from 1. Entries that
  * refer to a candidate or an employee are written only when one exists, so the set shrinks with
- * empty inputs.
+ * empty inputs. The last two entries are not fixed: they record the latest dismissal and the latest
+ * return from leave among the employees, each dated on the day it happened.
  */
 #include "schema/demo_changes.h"
 
@@ -20,6 +21,27 @@
     QString before;
     QString after;
 };
+
+// The key of an employee in the history: company/code.
+QString employeeKey(const DemoEmployee& e)
+{
+    return e.company + u'/' + e.code;
+}
+
+// The employee whose date `day` is the latest one not after `today` (the first in the list when
+// several share it); null when no employee has such a date.
+const DemoEmployee* latestEvent(const QList<DemoEmployee>& employees, QDate DemoEmployee::*day, const QDate& today)
+{
+    const DemoEmployee* found = nullptr;
+    for (const DemoEmployee& e : employees) {
+        const QDate& date = e.*day;
+        if (!date.isValid() || date > today)
+            continue;
+        if (!found || date > found->*day)
+            found = &e;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,11 +83,11 @@
     add(15, "10:40:12.004", "ADMIN", "rh", "FOLPARCA", QStringLiteral("001"), QString(), "A",
         {{"P_OBS2", QStringLiteral("Trazer documentos originais."),
           QStringLiteral("É obrigatório comparecer na data marcada.")}});
-    // Both employee entries use the first employee, keyed as company/code; the follow-up's item is
-    // the date seven days back as dd/MM/yyyy, matching its daysAgo of 7.
+    // The follow-up and the course both use the first employee; the follow-up's item is the date
+    // seven days back as dd/MM/yyyy, matching its daysAgo of 7.
     if (!employees_.isEmpty()) {
         const DemoEmployee& e = employees_.first();
-        const QString key = e.company + u'/' + e.code;
+        const QString key = employeeKey(e);
         add(7, "14:03:55.731", "MARIA", "rh", "FUNC_ACOMP1", key, today_.addDays(-7).toString(QStringLiteral("dd/MM/yyyy")),
             "I", {{"A1_TEXTO", QString(), QStringLiteral("alterado")}, {"A5_TEXTO", QString(), QStringLiteral("alterado")}});
         add(1, "16:22:40.318", "ADMIN", "rh", "FOLMOVCURSOS", key, QStringLiteral("1"), "A",
@@ -73,6 +95,18 @@
     }
     add(2, "08:00:01.050", "ADMIN", "rh", "USUARIOS", QStringLiteral("ADMIN"), QString(), "A",
         {{"U_SEN", QString(), QStringLiteral("alterada")}});
+    // Dates taken from the employees themselves. These entries come last, so that the ids of the
+    // ones above do not depend on whether such a date exists.
+    const auto addEvent = [&](QDate DemoEmployee::*day, const char* time, const char* column) {
+        const DemoEmployee* e = latestEvent(employees_, day, today_);
+        if (!e)
+            return;
+        const QDate& date = e->*day;
+        add(int(date.daysTo(today_)), time, "MARIA", "rh", "FOLFUNCI", employeeKey(*e), QString(), "A",
+            {{column, QString(), date.toString(QStringLiteral("dd/MM/yyyy"))}});
+    };
+    addEvent(&DemoEmployee::dismissal, "17:05:48.267", "FP_DDE");
+    addEvent(&DemoEmployee::leaveReturn, "08:31:19.640", "FP_D32");
     changes.finish();
     fields.finish();
 }
